When the canon search returns the Compass itself as a hit, `KavHarness::ask` still places its own Compass copy first. The answer then holds two passages under one ref, and a citation of that ref does not say which text is meant. If the Compass is the only hit, the question is even answered as though canon covered it. Whenever the harness supplies its own Compass, that should be the one passage under the Compass ref, and a search that finds nothing else should get the usual `NO_CANON` refusal. Capsule answers and a harness with an empty Compass should behave as they do today.

After the search, `ask` does two things with `passages`. It refuses with `NO_CANON` when the list is empty, and then, if `compass_` is not empty and there is no capsule, it inserts the Compass at the front under `COMPASS_REF`. Neither step looks at the refs that the search returned. The Compass is a document of the owner's, so a corpus may well hold it, and a question about standing orders is just the kind that would match it.

Two faults follow from this. The first is ambiguity: the inserted copy and the hit share one ref, and the comment at the insertion says that the ref becomes citable. The two texts need not agree either, since a search hit may be an excerpt or an older wording. A decision citing `COMPASS_REF` then points at two texts, and a check that works on refs cannot separate them.

The second fault concerns the refusal. The comment on the empty test says that it must run before the insertion, because the Compass alone would make an empty search look like a result. A search whose only hit is the Compass gets past that test. The answer then rests on the Compass twice and on no canon about the case, which is exactly the outcome the comment wants to prevent.

Take a search that returns `KAV-COMPASS-v0` and `D-12`, with a loaded Compass and no capsule. Today the refs in `passages` become `KAV-COMPASS-v0`, `KAV-COMPASS-v0`, `D-12`. With the change, the hit on the Compass is dropped first and the insertion gives `KAV-COMPASS-v0`, `D-12`. If the search returns only `KAV-COMPASS-v0`, today's list has two entries with that ref and `ask` carries on; afterwards the list is empty at the test and the answer is the `NO_CANON` refusal.

I considered skipping the insertion when a hit already carries the ref. That would settle the duplicate, but it would put the search's text in place of the Compass the harness was configured with, and it might not come first, which the system message relies on. It would also leave the Compass-only search unrefused. Dropping the hit before the empty test resolves both faults and keeps the configured text in front. A small helper, `without_compass_hits`, does the filtering and leaves the remaining hits in their order.

The filter has to depend on the same condition as the insertion, so I compute that once as `with_compass` and use it in both places. With a capsule, the harness adds no Compass, and a row under that ref was chosen when the capsule was compiled, so it stays. With an empty `compass_`, a hit on the Compass is the sole copy, so it stays too and still counts as a passage. Computing the condition earlier means reading `transport_.context_capsule` before the empty test, which only binds a reference. An empty search is still refused with the same text.

One limit remains. The Compass hit has used up one of the results the search was asked for, so the answer can hold one canon passage fewer than the search returned. With a very small `top_k` this can turn into a refusal although a lower-ranked passage exists. Asking for one more result would change the arguments every transport receives, and a capsule or a bridge may treat them strictly, so I leave the request alone. The refusal is the safer outcome than counsel drawn from standing orders alone.

Tests should pin the mixed search, checking that `COMPASS_REF` appears once, comes first and carries the configured text, with the other hits in their order behind it. A second case needs the Compass as the only hit and expects `NO_CANON`. Two more should show that the hit survives when the harness is built with an empty Compass, and when the transport carries a capsule. Existing tests probably use other refs for their hits, in which case the filter copies the list unchanged, but their fixtures should be checked for the Compass ref.

@@ -6,7 +6,8 @@
  * then has the reply verified against the same refs it offered as citations. A decision is
  * attached only when verification finds no violation; otherwise the answer carries the violations.
  * The helpers above the class methods build the prompt texts, templates and option values that ask
- * combines.
+ * combines. One of them also drops search hits on the Compass, because ask supplies that text
+ * itself and a ref must not stand for two passages.
  */
 #include "kavzeledge/harness.h"
 
@@ -192,6 +193,20 @@
   out["status"] = payload["status"];
   out["sha256"] = carrier["sha256"];
   out["doctrine_relation"] = payload["doctrine_relation"];
+  return out;
+}
+
+// Returns the passages without those that carry the Compass ref; the others keep their order. A
+// corpus may hold the Compass as a document of its own, and a hit on it would stand beside the copy
+// that ask puts first. A citation of the ref would then not tell which of the two texts was meant.
+// Each passage has a text ref, because _passages drops rows without one.
+Json without_compass_hits(const Json& passages) {
+  Json out = Json::array();
+  for (const Json& p : passages) {
+    if (p["ref"].get<std::string>() != COMPASS_REF) {
+      out.push_back(p);
+    }
+  }
   return out;
 }
 
@@ -531,7 +546,8 @@
 
 // Refusals for an empty question, an unknown module or an empty case come first, so no search is
 // made for them. Once passages are found, the capsule and curriculum are checked, the answer map
-// is built, and only then is the model asked. The second argument is ignored.
+// is built, and only then is the model asked. A hit on the Compass does not count as a passage
+// found when ask adds the Compass itself. The second argument is ignored.
 Json KavHarness::ask(const std::string& question, const Json&) {
   if (is_blank(question)) {
     return _refuse(EMPTY_QUESTION);
@@ -561,15 +577,21 @@
     }
     return _refuse(CANON_UNAVAILABLE + std::string(e.what()));
   }
-  // This test must stay ahead of the Compass insertion below; otherwise the Compass alone would
-  // make an empty search look like a result.
+  // A capsule is compiled context: the harness adds no Compass to it and keeps every row it holds.
+  const std::shared_ptr<const Json>& capsule = transport_.context_capsule;
+  const bool with_compass = !compass_.empty() && !capsule;
+  // Only a Compass that is inserted below replaces the hits on it. Without one, such a hit is the
+  // sole copy and stays.
+  if (with_compass) {
+    passages = without_compass_hits(passages);
+  }
+  // This test must stay between the filter above and the Compass insertion below; otherwise the
+  // Compass alone, found or inserted, would make a search without canon look like a result.
   if (passages.empty()) {
     return _refuse(NO_CANON);
   }
 
-  // A capsule is compiled context: it brings no Compass of its own.
-  const std::shared_ptr<const Json>& capsule = transport_.context_capsule;
-  if (!compass_.empty() && !capsule) {
+  if (with_compass) {
     // Placed first because the system message tells the model to read it first. As a passage it
     // also becomes citable under its ref.
     passages.insert(passages.begin(), Json{{"ref", COMPASS_REF}, {"text", compass_}});
